The Ultra and shield tests leave some ways of ending an implant unchecked. No test presses the key to stop an Ultra that is fully running, starts the shield with too little energy, or resets the player while the shield is reacting to a shot. The player's own answers to "is Ultra in use" and "is the shield up" are also barely checked, although the men's perception and the guards' shots rely on them. Please cover these cases, so that a leftover tint, slowed men or a stuck block shows up as a failing test.

The file covers the main course of both implants: Ultra fades in, runs out of energy and returns the view, and the shield drains, blocks and goes off. What it lacks is the set of endings a player reaches in ordinary play by other routes. He presses the key again while Ultra runs, he asks for the shield with almost no energy left, or he is reset in the middle of a block. Each of these ends in state that is shared with the rest of the level, so each deserves its own check.

The second gap is in what the present checks look at. The Ultra loop compares `row.phase` with `ultra->GetPhase()`, and the shield loop compares `kShieldOff` with `shield->GetState()`. Those are the implants' own states. Other characters ask the player instead: the men's perception reads `IsUltraInUse()`, and a guard's shot from the front depends on `IsShieldActive()`. If the player's answer drifted away from the implant's state, the present lines in those two loops would still pass.

Take the Ultra row in which the screen is clear and the view is still returning, with phase `kUltraViewReturn`. Suppose `IsUltraInUse()` wrongly answered false there. The present loop sees the right phase and the right tint of (255, 255, 255, 0) and reports success. The new line expects the answer to equal `row.phase != kUltraOff`, which is true for this row, so the wrong answer fails. In the last row the phase is `kUltraOff` and the expected answer becomes false. I derive the expectation from the phase rather than give the table another column, because the implant defines "in use" as exactly that comparison and a column would only repeat it.

The pressed stop needs a separate test. The existing table ends Ultra by taking the energy away, and its rows belong to that single course. A press column would mix two endings in one sequence and make the later rows depend on which ending came first. A short test that starts Ultra, waits until it is fully on and presses once more is easier to read, and it leaves the energy at a comfortable 0.5 so that a shortage cannot be what ends it.

That test first confirms that Ultra really runs: the phase is `kUltraOn`, the guard moves at `kUltraMenSpeed`, and the player's material is yellow. I do not write down the exact yellow. Yellow has less blue than red, so comparing those two channels is enough, and at the end the blue channel has to be higher than it was. This keeps the test about the colour coming back and not about a particular shade.

One frame after the second press I expect `kUltraFadeOut` with Ultra still in use, because the fade counts as use. I do not pin the guard's speed at that moment. The speed during a pressed fade is a finer question than the one asked here, and it would still have to be checked against the implant's update. What matters to the level is that the guard is back at 1.0 once the phase is `kUltraOff`, and the test requires that.

The view needs a tolerance. The test sets it to 1.2 before the start, and Ultra moves it in steps of `kUltraViewStep`, about 0.049. The implant regards the view as returned once it lies within `kUltraViewReturned`, which is 0.1, so it can settle two steps away, at about 1.298. An exact comparison with 1.2 would therefore fail on correct behaviour. `EXPECT_NEAR` with the implant's own constant accepts 1.298 and rejects a view that stays three steps away, at about 1.347. The two seconds allowed leave room for the one-second fade and the few frames of stepping back.

For the shield's refusal I use an energy of 0.01, below its cost of 0.02. After one frame of 0.05 seconds the shield must be off, the refusal cue must sound, and the player's colour must be what it was before the press. The energy check is `EXPECT_GE` against 0.01. If the shield wrongly came on and drained for that frame, about 0.001 would go and the energy would be near 0.009, which fails. Regeneration only raises the value, so correct behaviour passes.

The refusal test then presses a second time. The Ultra test beside it records that a refused start leaves the player's flag on, and the shield's flag probably behaves in the same way, but I do not want to depend on that. Whether the second press counts as a stop or as another refused start, the shield has to remain off at this energy, so the check holds in either case.

For the reset I wait until the shield is in `kShieldBlockWaiting`, the state in which the player counts as blocking. The wait is bounded at 40 frames and followed by an `ASSERT_EQ`, so a block that never gets there stops the test instead of making the later checks meaningless. Then `ResetImplants()` must leave the shield off and `IsBlocking()` at 0 at once. Half a second later both must still hold, with no block particles and the red and blue channels at 255. The later look catches a reaction that carries on after the reset.

Three of the tests now compare whole colours, so the four channel comparisons move into a small helper, `ExpectColour`. It keeps separate expectations for red, green, blue and alpha, so a failure still names the channel, and in the Ultra loop the surrounding `SCOPED_TRACE` still names the row. No comparison is lost: the tint of every row is checked on the same four channels as before.

The opening comment lists what the file covers, so it has to mention the press, the refused start and the reset. Production code needs no change, because these tests describe what the implants' own descriptions already promise. If one of them fails, I would look at the implant before loosening the expectation.

@@ -1,7 +1,8 @@
 // Ultra and the shield: Ultra's fades in the render manager's overlay, the
 // slowed men, the view that follows the posture and returns, its drain and
-// its end when the energy runs short; the shield's drain, block reaction,
-// stop and end.
+// its end when the energy runs short or the key is pressed again; the
+// shield's drain, refused start, block reaction, stop, end and reset; what
+// the player answers about both.
 #include <gtest/gtest.h>
 
 #include "game/characters/player/player_settings.h"
@@ -14,6 +15,13 @@
 
 // Regeneration a second of the player's default.
 constexpr f32 kRegeneration = 0.0025f;
+
+void ExpectColour(const RwRGBA& expected, const RwRGBA& actual) {
+  EXPECT_EQ(expected.red, actual.red);
+  EXPECT_EQ(expected.green, actual.green);
+  EXPECT_EQ(expected.blue, actual.blue);
+  EXPECT_EQ(expected.alpha, actual.alpha);
+}
 
 TEST_F(UltraShieldTest, UltraFadesSlowsTheMenAndFollowsThePosture) {
   mView->SetFieldOfView(1.2f);
@@ -65,10 +73,8 @@
     }
     Run(row.seconds, 0.05f);
     EXPECT_EQ(row.phase, ultra->GetPhase());
-    EXPECT_EQ(row.tint.red, effects.overlayColour.red);
-    EXPECT_EQ(row.tint.green, effects.overlayColour.green);
-    EXPECT_EQ(row.tint.blue, effects.overlayColour.blue);
-    EXPECT_EQ(row.tint.alpha, effects.overlayColour.alpha);
+    EXPECT_EQ(row.phase != kUltraOff, player->IsUltraInUse());
+    ExpectColour(row.tint, effects.overlayColour);
     EXPECT_EQ(row.overlay, effects.overlay);
     EXPECT_FLOAT_EQ(row.menSpeed, guard->GetModel()->GetSpeed());
     EXPECT_NEAR(row.view, mView->GetFieldOfView(), 1e-4f);
@@ -91,6 +97,7 @@
   Press(player, kImplantIndexUltra);
   Run(0.05f, 0.05f);
   EXPECT_EQ(kUltraOff, ultra->GetPhase());
+  EXPECT_FALSE(player->IsUltraInUse());
   EXPECT_TRUE(Playing(player->GetCannotUseSound()));
   Press(player, kImplantIndexUltra);
   Run(0.05f, 0.05f);
@@ -99,6 +106,36 @@
   EXPECT_EQ(kUltraOff, ultra->GetPhase());
   EXPECT_FLOAT_EQ(kCameraFieldOfView, mView->GetFieldOfView());
   EXPECT_EQ(0, mLevel->GetRenderManager().GetEffects().overlay);
+}
+
+// A press while Ultra is fully on fades it out with energy left: the men,
+// the player's colour, the screen and the view all come back.
+TEST_F(UltraShieldTest, PressEndsARunningUltra) {
+  mView->SetFieldOfView(1.2f);
+  cDorvaMan* player = AddPlayerAndDouble(RwV3d{0.0f, 0.0f, -5.0f}, 0.0f);
+  StandInGuard* guard = AddGuard(RwV3d{3.0f, 0.0f, 3.0f});
+  cUltraImplant* ultra = Implant<cUltraImplant>(player, kImplantIndexUltra);
+  player->SetEnergy(0.5f);
+  Press(player, kImplantIndexUltra);
+  Run(2.0f, 0.05f);
+  ASSERT_EQ(kUltraOn, ultra->GetPhase());
+  EXPECT_FLOAT_EQ(kUltraMenSpeed, guard->GetModel()->GetSpeed());
+  const RwRGBA yellow = MaterialColour(player);
+  EXPECT_LT(yellow.blue, yellow.red);
+
+  Press(player, kImplantIndexUltra);
+  Run(0.05f, 0.05f);
+  EXPECT_EQ(kUltraFadeOut, ultra->GetPhase());
+  EXPECT_TRUE(player->IsUltraInUse());
+  Run(2.0f, 0.05f);
+  EXPECT_EQ(kUltraOff, ultra->GetPhase());
+  EXPECT_FALSE(player->IsUltraInUse());
+  EXPECT_FLOAT_EQ(1.0f, guard->GetModel()->GetSpeed());
+  EXPECT_GT(MaterialColour(player).blue, yellow.blue);
+  const tScreenEffects& effects = mLevel->GetRenderManager().GetEffects();
+  ExpectColour(RwRGBA{255, 255, 255, 0}, effects.overlayColour);
+  EXPECT_EQ(0, effects.overlay);
+  EXPECT_NEAR(1.2f, mView->GetFieldOfView(), kUltraViewReturned);
 }
 
 // The shield: on, blue and draining; a block runs states 2 to 5 with its
@@ -150,10 +187,57 @@
     }
     Run(0.1f, 0.05f);
     EXPECT_EQ(kShieldOff, shield->GetState());
+    EXPECT_FALSE(player->IsShieldActive());
     EXPECT_EQ(nullptr, shield->GetBlockParticles());
     EXPECT_EQ(255, MaterialColour(player).blue);
     EXPECT_EQ(255, MaterialColour(player).red);
   }
 }
 
+// Below the shield's cost of 0.02 a press only sounds the refusal cue:
+// nothing is paid, the player keeps his colour, and the next press leaves
+// the shield off too.
+TEST_F(UltraShieldTest, ShieldStartIsRefusedWithoutEnergy) {
+  cDorvaMan* player = AddPlayerAndDouble(RwV3d{0.0f, 0.0f, -5.0f}, 0.0f);
+  cShieldImplant* shield = Implant<cShieldImplant>(player, kImplantIndexShield);
+  Run(0.05f, 0.05f);
+  const RwRGBA before = MaterialColour(player);
+  player->SetEnergy(0.01f);
+  Press(player, kImplantIndexShield);
+  Run(0.05f, 0.05f);
+  EXPECT_EQ(kShieldOff, shield->GetState());
+  EXPECT_FALSE(player->IsShieldActive());
+  EXPECT_GE(player->GetEnergy(), 0.01f);
+  ExpectColour(before, MaterialColour(player));
+  EXPECT_TRUE(Playing(player->GetCannotUseSound()));
+  Press(player, kImplantIndexShield);
+  Run(0.05f, 0.05f);
+  EXPECT_EQ(kShieldOff, shield->GetState());
+}
+
+// A reset in the middle of a block ends the block with the shield.
+TEST_F(UltraShieldTest, ResetEndsARunningBlock) {
+  cDorvaMan* player = AddPlayerAndDouble(RwV3d{0.0f, 0.0f, -5.0f}, 0.0f);
+  cShieldImplant* shield = Implant<cShieldImplant>(player, kImplantIndexShield);
+  player->SetEnergy(0.5f);
+  Press(player, kImplantIndexShield);
+  Run(1.0f, 0.05f);
+  player->BlockShot();
+  for (int frame = 0; frame < 40 && shield->GetState() != kShieldBlockWaiting; frame++) {
+    Run(0.05f, 0.05f);
+  }
+  ASSERT_EQ(kShieldBlockWaiting, shield->GetState());
+  EXPECT_EQ(1, player->IsBlocking());
+
+  player->ResetImplants();
+  EXPECT_EQ(kShieldOff, shield->GetState());
+  EXPECT_EQ(0, player->IsBlocking());
+  Run(0.5f, 0.05f);
+  EXPECT_FALSE(player->IsShieldActive());
+  EXPECT_EQ(0, player->IsBlocking());
+  EXPECT_EQ(nullptr, shield->GetBlockParticles());
+  EXPECT_EQ(255, MaterialColour(player).blue);
+  EXPECT_EQ(255, MaterialColour(player).red);
+}
+
 }  // namespace
